SaveMessage() can report where a post went: whether it was stored, under which record number, and in which queue file. The tests hardly look at that report. Most saves do not ask for it, and the queue path is not compared with anything, so a wrong answer would pass. Please have the tests hold the report against the files on disk for a networked reply, each routing case, empty, overlong and full-length texts, refused base names, posts spread over two bases, and two processes posting at once. Callers can then rely on the report.

SaveMessage() takes an optional SaveMessageResult with three members: stored, record and queuedTo. They are the only direct answer a caller gets to the question of where a post ended up. The reply test passes &done and checks done.stored and done.record, but it does not check done.queuedTo. The routing, text-length, refused-name and two-process tests call SaveMessage() without a result at all, so in those places the report is never even requested.

The gap matters because the disk can be right while the report is wrong. In the routing test the assertions after the save count headers with Headers(base) and look at the queues. Those catch a message that lands in the wrong file. They cannot catch a save that writes SPOOL.NET correctly and then reports an empty queuedTo, or one that reports the serial where the record number belongs.

Take the reply posted to "general" with the text "Hi there\r\n". Suppose SaveMessage() stored it as record 1, spooled it, and left queuedTo empty. Under the present lines done.stored is true and done.record is 1, so both checks pass. With the new check the expected path is Data("SPOOL.NET"), the reported one is "", and the test fails at that comparison. A correct save reports that path and passes.

I want one fixture helper rather than three assertions copied into each test. It is called ExpectReport and takes the result, the base, the expected record number, the expected queue name and the text. Record 0 means not stored and queue "" means not queued. The queue convention fits the routing parameters, where c.queue already goes through a std::string comparison, and record 0 matches the default in SaveMessageResult. The helper compares the three members first and then follows them to the disk.

Following the report to the disk is what makes the helper worth having. For a stored post it demands that the base holds exactly record headers, because the newest entry is the last one, and that TextOf() of that entry gives the text. For a queued post it reads the queue through Queue(), which also demands that the file parses to its end, and compares the last body. Both steps assume that nothing else has been saved in between, so the helper has to be called right after each save. Its comment says so, and also that the base name must be in upper case.

In the reply test the call takes the place of the two separate checks on done.stored and done.record. Nothing is lost, because the helper makes the same two comparisons with record 1 and adds the queue path. The file_size check that follows stays as it is. In the routing test I pass a result and expect record 1 when c.stored is true and 0 otherwise, since each route performs one save. The counts over both queues remain, because they prove that the other queue is empty, which the helper does not look at.

The text-length test is a good place to see the record number move. It saves an empty text, then 32001 bytes of 'x', then 32000 bytes of 'y', all into GENERAL. The reports should give records 1, 2 and 3, each queued to SPOOL.NET, with the text "\r\n" for the first two and the full 32000 bytes for the third. Today those three saves only have to succeed at the point where they are made. Now the spooled copy of each replaced text is compared too.

Even so, one base in a fresh installation cannot tell a record number from a serial, because both run 1, 2, 3. I therefore want one more test that posts twice to GENERAL and once to EMAIL as private local mail. The serials are 1, 2 and 3, while the records are 1, 2 and 1. If SaveMessage() put the serial into done.record, the third post would report 3 where 1 is expected. That test adds a user and addresses the mail to user 1, so the private save has a real recipient.

Refused names need the opposite expectation. For a name such as "A/B" the present line only demands that SaveMessage() fails. A fresh SaveMessageResult should then still say not stored, record 0 and no queue, because a refused post has no place to report. The helper skips its disk steps for record 0 and queue "", so it never tries to open a base under a name that was just refused. SCOPED_TRACE(name) keeps the failing name in the message, as the existing << name does.

The two-process test cannot use the helper. The other child may append between a save and the read, so the child's entry need not be the last one by then. A failed EXPECT inside a forked child would also be lost, since the child reports back only through its exit status. Instead the child opens the GENERAL headers, reads done.record and compares fromUser with channel and title with std::to_string(i). Any mismatch adds to bad, which already decides the exit status.

That is also the case where a wrong record number is most likely to appear. If the number were worked out after the lock is given back, channel 1 could report the record that channel 2 has just written. The header says the append happens under MessageBaseLock and that record gets the entry's number, so I expect the check to hold. A record of 0 fails too, since reads are valid only from 1 to the count.

I always use a fresh SaveMessageResult for each save. Whether SaveMessage() clears a result that is passed in a second time is not something its declaration promises, so the tests should not depend on it. Reading the headers back after every post in the two-process test costs one extra open and one read per save, which I think is acceptable for 500 posts per child. No production code has to change, and the expectations come from the documented meaning of the three members.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(q.complete) << name;
     return q.entries;
   }
+  // Checks what SaveMessage() reported against the expected place and against the disk. Record 0
+  // means not stored and queue "" not queued; otherwise the text must be found there as the newest
+  // entry, so call this right after the save. The base is given in upper case, as its files are.
+  void ExpectReport(const SaveMessageResult& done, const std::string& base, int64_t record,
+                    const std::string& queue, const std::string& text) {
+    EXPECT_EQ(done.stored, record != 0);
+    EXPECT_EQ(done.record, record);
+    EXPECT_EQ(done.queuedTo, queue.empty() ? "" : Data(queue));
+    if (record != 0) {
+      std::vector<MessageHeader> stored = Headers(base);
+      ASSERT_EQ(static_cast<int64_t>(stored.size()), record);
+      EXPECT_EQ(TextOf(base, stored.back()), text);
+    }
+    if (!queue.empty()) {
+      std::vector<QueuedMessage> queued = Queue(queue);
+      ASSERT_FALSE(queued.empty());
+      EXPECT_EQ(queued.back().body, text);
+    }
+  }
 
   // Order matters: inst_ is built from tree_, and the constructor body then takes its paths from
   // inst_. Destruction runs backwards, so the locks go before the directories they live in.
@@ -147,8 +166,7 @@
   r.downloadCount = 0;
   SaveMessageResult done;
   ASSERT_TRUE(SaveMessage(ctx_, *locks_, r, "Hi there\r\n", &done));
-  EXPECT_TRUE(done.stored);
-  EXPECT_EQ(done.record, 1);
+  ExpectReport(done, "GENERAL", 1, "SPOOL.NET", "Hi there\r\n");
   // The file is exactly one header long, so there is no preamble and record 1 begins at byte 0.
   EXPECT_EQ(std::filesystem::file_size(Base("GENERAL.DAT")), kMessageHeaderSize);
 
@@ -219,9 +237,12 @@
   r.toSystem = c.toSystem;
   r.toNetwork = c.toNetwork;
   r.title = "routed";
-  ASSERT_TRUE(SaveMessage(ctx_, *locks_, r, "text\r\n"));
+  SaveMessageResult done;
+  ASSERT_TRUE(SaveMessage(ctx_, *locks_, r, "text\r\n", &done));
 
   std::string base = ToUpperAscii(c.base);
+  // Each route saves once, so a stored message is record 1 of its base.
+  ExpectReport(done, base, c.stored ? 1 : 0, c.queue, "text\r\n");
   EXPECT_EQ(Headers(base).size(), c.stored ? 1u : 0u);
   for (const char* q : {"SPOOL.NET", "VALIDATE.0"}) {
     // Both queues are checked for every route, so a message in the wrong one fails too. With queue
@@ -270,16 +291,46 @@
   EXPECT_EQ(Headers("EMAIL").at(0).toName, "Sysop");
 }
 
+// Serials run across all bases but record numbers within one, so the third post here has serial 3
+// and must still be reported as record 1.
+TEST_F(MessageStoreTest, TheReportedRecordCountsWithinItsOwnBase) {
+  struct Post {
+    const char* base;
+    int16_t privateArea;
+    int64_t record;
+    const char* queue;
+  };
+  AddUser("Sysop");
+  int32_t serial = 0;
+  for (const Post& p : {Post{"GENERAL", 0, 1, "SPOOL.NET"}, Post{"GENERAL", 0, 2, "SPOOL.NET"},
+                        Post{"EMAIL", 1, 1, ""}}) {
+    Use(p.base, p.privateArea);
+    SaveMessageRequest r;
+    r.toUser = 1;
+    r.toSystem = "42";
+    SaveMessageResult done;
+    std::string body = "post " + std::to_string(++serial) + "\r\n";
+    ASSERT_TRUE(SaveMessage(ctx_, *locks_, r, body, &done));
+    ExpectReport(done, p.base, p.record, p.queue, body);
+    EXPECT_EQ(Headers(p.base).at(static_cast<size_t>(p.record - 1)).serial, serial);
+  }
+}
+
 TEST_F(MessageStoreTest, EmptyOrOverlongTextsAreSavedAsOneEmptyLine) {
   Use("GENERAL");
+  int64_t record = 0;
   // The limit is 32000 bytes: 0 and 32001 are both replaced by a bare line end, while exactly
   // 32000 is kept in full below.
   for (std::string body : {std::string(), std::string(32001, 'x')}) {
     SaveMessageRequest r;
-    ASSERT_TRUE(SaveMessage(ctx_, *locks_, r, body));
+    SaveMessageResult done;
+    ASSERT_TRUE(SaveMessage(ctx_, *locks_, r, body, &done));
+    ExpectReport(done, "GENERAL", ++record, "SPOOL.NET", "\r\n");
   }
   SaveMessageRequest r;
-  ASSERT_TRUE(SaveMessage(ctx_, *locks_, r, std::string(32000, 'y')));
+  SaveMessageResult done;
+  ASSERT_TRUE(SaveMessage(ctx_, *locks_, r, std::string(32000, 'y'), &done));
+  ExpectReport(done, "GENERAL", 3, "SPOOL.NET", std::string(32000, 'y'));
   std::vector<MessageHeader> h = Headers("GENERAL");
   ASSERT_EQ(h.size(), 3u);
   EXPECT_EQ(TextOf("GENERAL", h[0]), "\r\n");
@@ -295,7 +346,11 @@
   for (const char* name : {"../USERS", "A/B", "", "TOOLONGNAME", "X Y"}) {
     Use(name);
     SaveMessageRequest r;
-    EXPECT_FALSE(SaveMessage(ctx_, *locks_, r, "x\r\n")) << name;
+    SaveMessageResult done;
+    EXPECT_FALSE(SaveMessage(ctx_, *locks_, r, "x\r\n", &done)) << name;
+    // A refused save must not claim a record or a queue.
+    SCOPED_TRACE(name);
+    ExpectReport(done, name, 0, "", "");
   }
   std::vector<std::string> v;
   EXPECT_FALSE(LoadDatabaseNetworks(ctx_.databaseDir, "..", 3, v));
@@ -394,7 +449,16 @@
         // numbers for the check below.
         std::string body = "channel " + std::to_string(channel) + " post " + std::to_string(i) +
                            std::string(static_cast<size_t>(i % 97), '.') + "\r\n";
-        if (!SaveMessage(ctx_, locks, r, body)) ++bad;
+        SaveMessageResult done;
+        if (!SaveMessage(ctx_, locks, r, body, &done)) ++bad;
+        // The other child may post before this read, but the reported record must still be this
+        // child's own entry. A failed EXPECT would be lost with the child, so count it instead.
+        rec::RecordFile f;
+        MessageHeader own;
+        if (!OpenBaseHeaders(ctx_.databaseDir, "GENERAL", f) || !f.Read(done.record, own) ||
+            own.fromUser != channel || own.title != std::to_string(i)) {
+          ++bad;
+        }
       }
       // _exit skips destructors and the test framework's own shutdown; a normal return would let
       // the child delete the directory tree the other processes still use.
